Several checks of kubectl runs say too little when something goes wrong. A fixture document that fails to parse, a refused write or a missing temporary folder does not give its cause at the point of failure. Some failing runs are only checked for having failed, not for what their error says. Please make these failures explain themselves, and pin down the errors for a refused joined resource argument, a program that cannot start, unreadable output, and a program that exits non-zero after printing resources, without a message, or after taking its whole input.

These tests exist largely to hold the error behaviour of ExecReader, ExecWriter and Kubectl in place, so it matters both what they assert about an error and what they print when an assertion breaks. Looking through them with that in mind, I find two weaknesses. Some steps discard the error they have in hand, and some failing runs are accepted on the mere fact that they failed.

The clearest case of the first kind is the fixture loop in the writer test. Each document goes through kyaml::ReadStream and then straight through value()[0]. Result derives from std::expected, so value() on a failed parse throws std::bad_expected_access, whose what() text knows nothing of our Error. If document 17 failed to parse, the test would end on an exception with neither the number 17 nor the parser's message. If the parse succeeded with no resources, indexing element 0 would be undefined behaviour.

I want the loop to keep the Result, assert that it holds a value, and stream the index and the error message on failure. For the same document 17, the output then contains "document 17: " followed by whatever ReadStream says. A size check of exactly one resource comes before the element is taken. ASSERT_TRUE is usable directly because the loop sits in the test body, which returns void, so no helper is needed to carry the failure outwards.

The write that follows has the same problem in another form. ASSERT_FALSE is applied to the Status returned by Write, and on failure it can only say that the expression was true. Holding the Status in a variable lets the assertion print its Message(). The next step opens the file the shell was asked to produce, and a stream that did not open would simply give an empty text. An is_open assertion separates a file that is absent from a file with the wrong contents.

The temporary folder deserves a check of its own. When mkdtemp fails, TempDir records a failure through ADD_FAILURE but the constructor returns normally and path() stays empty. The test body then carries on, and the script becomes "cat > /in.yaml", which aims at the root of the file system. Asserting that dir is not empty right after it is taken stops the test there, so the recorded mkdtemp failure is not followed by a confusing second one.

In the argument table, each case compares the program and the whole argument list, but never looks at the refused status of the process. The run of a Process whose refused is set fails without starting, so a case could have exactly the expected arguments and still be unusable. I add an expectation that refused is empty and print its message otherwise. It goes directly after SCOPED_TRACE, so the case name accompanies any failure.

The refusal itself is worth testing through ResourceType, which joins names with a comma into one Resource. With the names "-f" and "pods" the value is "-f,pods", which begins with a dash, so the message must read: resource argument "-f,pods" must not begin with "-". I also check that refused is set on the prepared process before Read is called, since that is where the header says the refusal is kept. IgnoreNotFound(true) follows the resource in the option list, so the case also shows that a later option does not clear the refusal.

On the reader side, a program that does not exist is only checked for having no value. Any failure at all would satisfy that. The comment above Shell says that failure messages start with the program's name, so the message should contain "no-such-program-here". I look for the name anywhere in the text and do not fix the full wording, because the wording of a failed start belongs to the process library and I have no reason to freeze it here.

The unclosed list has a similar gap. Its comment argues that the failure can only come from parsing, because the script exits 0, but no assertion backs the argument. I want the message to be non-empty and to hold no "exit status", which ties the failure to the printed text. Beside it I add a List whose second item is null. The stream reader documents a List item that is not a mapping as an error, and dropping such an item quietly would hide part of a bad answer.

Two more reader cases cover exits that are easy to get wrong. A script that prints "kind: A", writes "Error: timed out" to its error output and exits 1 has produced parseable resources, yet Read must fail with "sh exit status 1: timed out". That matches the format already expected for exit status 3. A script that only runs "exit 4" has no captured text to append, so I require that the message starts with "sh exit status 4" and leave open what, if anything, comes after it.

For the writer, the case at the end of the test covers a program that closes its input and exits 0, where the broken pipe must be reported. The complementary situation is a program that reads the whole list and then fails. Every write succeeds there, so the exit status is the only sign of trouble. With "cat >/dev/null", an error line saying "conflict" and exit 2, the Status must read "sh exit status 2: conflict".

A writer whose program cannot be started should fail too. I only assert that it does, because ExecWriter has two possible sources of failure there, the start and the write, and its contract says that the first failure wins without naming a start failure specifically. One resource is enough for this, since nothing depends on filling the pipe. The reader case already pins the name in the message, so little is lost by being modest here.

Searching a message for a piece of text happens in more than one place, and the existing form spells out find, npos and the streamed message by hand. A small predicate returning testing::AssertionResult reads better and always shows the text sought together with the full message when they do not match. I considered gmock's HasSubstr, but the tests include only gtest, and pulling in a second library for this could need a change to the build as well. The broken-pipe check can use the predicate without losing strictness.

I leave alone the exact messages that are already compared, because they are the strongest checks available. Where I compare a whole message, the format follows from one of those. Where it does not, I check only a prefix or a fragment. The scripts use nothing beyond printf, echo, cat and exit, so the new cases should need nothing more from the environment than a POSIX shell.

@@ -61,6 +61,8 @@
   };
   for (Case& c : cases) {
     SCOPED_TRACE(c.name);
+    // A refused process would fail unstarted, however right its arguments look.
+    EXPECT_FALSE(c.process.refused) << c.process.refused.Message();
     EXPECT_EQ(c.process.command.program, c.program);
     // The whole list is compared, so an extra, missing or reordered argument fails the case.
     EXPECT_EQ(c.process.command.args, c.args);
@@ -76,11 +78,26 @@
   EXPECT_EQ(none.Patch(bg, Resource("-x")).Write({}).Message(), "resource argument \"-x\" must not begin with \"-\"");
   EXPECT_FALSE(DryRun("").IsDryRun());
   EXPECT_TRUE(DryRun("server").IsDryRun());
+
+  // Joined names are one argument, so the message quotes them joined. The refusal is on the process
+  // before anything is run, and the option that follows does not clear it.
+  auto joined = none.Get(bg, ResourceType({"-f", "pods"}), IgnoreNotFound(true));
+  EXPECT_TRUE(joined.process().refused);
+  auto joined_read = joined.Read();
+  ASSERT_FALSE(joined_read.has_value());
+  EXPECT_EQ(joined_read.error().Message(), "resource argument \"-f,pods\" must not begin with \"-\"");
 }
 
 TEST(KubectlTest, ResourceKindName) {
   EXPECT_EQ(ResourceKindName("apps/v1", "Deployment", "web"), "Deployment.v1.apps/web");
   EXPECT_EQ(ResourceKindName("v1", "ConfigMap", "settings"), "ConfigMap.v1./settings");
+}
+
+// Whether the error's message contains text. When it does not, both are shown.
+testing::AssertionResult Mentions(const core::Error& error, std::string_view text) {
+  const std::string message = error.Message();
+  if (message.find(text) != std::string::npos) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "\"" << text << "\" is not in the message \"" << message << "\"";
 }
 
 // Failure messages start with the program's name, hence the "sh exit status" expected below.
@@ -102,17 +119,39 @@
   // break.
   EXPECT_EQ(failed.error().Message(), "sh exit status 3: the server has no widgets");
 
+  // Resources printed before a failure do not hide it: the exit status decides, not the output.
+  auto partial = ExecReader(Shell("printf 'kind: A\\n'; echo 'Error: timed out' >&2; exit 1")).Read();
+  ASSERT_FALSE(partial.has_value());
+  EXPECT_EQ(partial.error().Message(), "sh exit status 1: timed out");
+
+  // A program that fails without a word still has its exit status reported.
+  auto silent = ExecReader(Shell("exit 4")).Read();
+  ASSERT_FALSE(silent.has_value());
+  EXPECT_TRUE(silent.error().Message().starts_with("sh exit status 4")) << silent.error().Message();
+
+  // With no exit status and no output to go by, the message must at least name the program.
   auto missing = ExecReader(Process{.command = {.program = "no-such-program-here"}}).Read();
   ASSERT_FALSE(missing.has_value());
+  EXPECT_TRUE(Mentions(missing.error(), "no-such-program-here"));
 
   // The script exits 0, so this failure can only come from parsing the unclosed list.
   auto bad = ExecReader(Shell("printf 'a: [\\n'")).Read();
   ASSERT_FALSE(bad.has_value());
+  EXPECT_FALSE(bad.error().Message().empty());
+  EXPECT_FALSE(Mentions(bad.error(), "exit status")) << bad.error().Message();
+
+  // Valid YAML, but a List item that is no mapping is an error and not skipped.
+  auto null_item = ExecReader(Shell("printf 'kind: List\\nitems:\\n- {kind: A}\\n- null\\n'")).Read();
+  ASSERT_FALSE(null_item.has_value());
+  EXPECT_FALSE(null_item.error().Message().empty());
 }
 
 TEST(ExecTest, WriterStreamsIntoTheProgram) {
   platform::testutil::TempDir tmp("exec-test");
   const std::string& dir = tmp.path();
+  // TempDir leaves the path empty when it cannot make the folder; the script below would then write
+  // to the root of the file system.
+  ASSERT_FALSE(dir.empty()) << "no temporary folder to write into";
   kyaml::Nodes nodes;
   // 3000 documents of 41 to 44 bytes make about 130 kB, more than the 64 KiB a Linux pipe holds by
   // default. The writer therefore cannot finish just by filling the pipe when the program stops
@@ -120,13 +159,17 @@
   for (int i = 0; i < 3000; i++) {
     // Parsed with a path rather than built by hand, so that the nodes carry the reader annotations
     // whose removal is checked below.
-    nodes.push_back(
-        kyaml::ReadStream("kind: ConfigMap\nmetadata:\n  name: c" + std::to_string(i) + "\n", {.path = "a.yaml"})
-            .value()[0]);
+    auto parsed =
+        kyaml::ReadStream("kind: ConfigMap\nmetadata:\n  name: c" + std::to_string(i) + "\n", {.path = "a.yaml"});
+    ASSERT_TRUE(parsed.has_value()) << "document " << i << ": " << parsed.error().Message();
+    ASSERT_EQ(parsed->size(), 1u) << "document " << i;
+    nodes.push_back((*parsed)[0]);
   }
   // Write waits for the process to end, so the file is complete when it is opened next.
-  ASSERT_FALSE(ExecWriter(Shell("cat > " + dir + "/in.yaml")).Write(nodes));
+  core::Status written = ExecWriter(Shell("cat > " + dir + "/in.yaml")).Write(nodes);
+  ASSERT_FALSE(written) << written.Message();
   std::ifstream in(dir + "/in.yaml");
+  ASSERT_TRUE(in.is_open()) << "cannot open " << dir << "/in.yaml";
   std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
   EXPECT_TRUE(text.starts_with("kind: ConfigMap\nmetadata:\n  name: c0\n---\n")) << text.substr(0, 100);
   EXPECT_EQ(text.find("config.kubernetes.io"), std::string::npos) << "reader annotations are not sent";
@@ -143,7 +186,19 @@
   // error of the write itself must come back.
   core::Status stopped = ExecWriter(Shell("exec 0<&-; sleep 0.1")).Write(nodes);
   ASSERT_TRUE(stopped);
-  EXPECT_NE(stopped.Message().find("broken pipe"), std::string::npos) << stopped.Message();
+  EXPECT_TRUE(Mentions(stopped, "broken pipe"));
+
+  // The program takes the whole list and fails afterwards. Every write succeeds, so the exit status
+  // alone tells that the resources were not accepted.
+  core::Status rejected = ExecWriter(Shell("cat >/dev/null; echo 'Error: conflict' >&2; exit 2")).Write(nodes);
+  ASSERT_TRUE(rejected);
+  EXPECT_EQ(rejected.Message(), "sh exit status 2: conflict");
+
+  // A program that cannot be started has taken nothing. One resource is enough, as the pipe need not
+  // fill up.
+  core::Status unstarted =
+      ExecWriter(Process{.command = {.program = "no-such-program-here"}}).Write({nodes[0]});
+  EXPECT_TRUE(unstarted) << "a write to a program that does not exist must fail";
 }
 
 }  // namespace
